While an XML element of TKohonen is being read, each meanstddev line is spread over three separate vectors and each cell line over three more. The values belong together only because they share an index, so the reader, the soundness check and the adoption of the map must all keep those vectors in step by hand. Keep what was read from one meanstddev or cell line together as one record, so that the code cannot mix up lines and reads more simply. Elements that are accepted or refused today, and the map they produce, must stay the same.

TStaged holds what was read from an element as parallel vectors. A meanstddev line goes into MeanIx, Mean and Sd, and a cell line goes into CellX, CellY and CellLen, with its numbers appended to Weights. Nothing in the types says that MeanIx[k], Mean[k] and Sd[k] come from the same line. That rests entirely on ReadXml pushing to all three vectors together.

The other two users trust this silently. Of the six per-line vectors, Sound compares only the sizes of MeanIx and CellX with the expected counts, and then indexes CellY and CellLen with a position bounded by CellX.size(). Adopt does the same with Mean and Sd, bounded by MeanIx.size(). This is correct today, because each case pushes to every vector of its group. However, a later change that adds a value to a line, or breaks out of the case between two pushes, could leave the vectors with different lengths, and neither loop would notice.

I give TStaged two small nested records, TMeanLine with Ix, Mean and Sd, and TCellLine with X, Y and Len, and keep one vector of each. The reader fills a record and pushes it once, so a line is either stored whole or not at all. Both loops in Sound and the two outer loops in Adopt become range loops over lines, and the shared index k disappears. The records belong inside TStaged because they have no meaning outside a read in progress, and the public class does not change.

I considered giving each cell record its own vector of weights, which would make Len unnecessary. I decide against it because it costs one allocation per node, while a single Weights vector keeps all the numbers contiguous and lets ParseNumberList append directly to it. I also considered extra size checks in Sound for the remaining vectors, but they would guard the awkward layout instead of removing it. Len therefore stays, computed as before from the size of Weights before and after the list is parsed.

Adopt currently finds a weight at k times n plus c minus 1. With no k left, I walk a pointer through Weights and advance it once per component. This relies on every cell line having exactly n weights, which the index formula relies on too, and Sound checks that for each line. Adopt probably runs only after Sound has answered true; that order is worth confirming, but the requirement on it is no stronger than today.

Take an element with one column, two rows and two components, whose first cell line is x 1, y 2 with weights 3 and 4, and whose second is x 1, y 1 with weights 1 and 2. Today CellX is {1, 1}, CellY is {2, 1}, CellLen is {2, 2} and Weights is {3, 4, 1, 2}. Adopt reads offsets 0 and 1 for node (1, 2), and offsets 2 and 3 for node (1, 1). In the new form the records are {1, 2, 2} and {1, 1, 2}, the pointer passes over the same four numbers in the same order, and both nodes get the same weights.

Now let the first of those lines list only the weight 3 and the second list 4, 1 and 2. The total is still four, so the comparison of Weights.size() with nodes times NrInSens passes. Sound then refuses the element because CellLen[0] is 1 and not 2. In the new form the first record has Len 1, and the same comparison answers false. This case is why the length per line cannot be replaced by the total. The range checks, the duplicate check through MarkOnce and the order of the tests also stay as they are.

Tests should cover behaviour rather than layout. An element with its cell and meanstddev lines in shuffled order should load to the same map as the ordered one. Uneven weight counts with a correct total, a repeated component index and a repeated node should each still be refused. A save and reload of a map with several components, each with a different mean and deviation, would show at once if values from different lines were ever combined.

@@ -318,10 +318,16 @@
   int Cyclic = -1;
   bool HasMaxNeighb = false, HasMaxAlpha = false, HasCurStep = false;
   String Comment;
-  std::vector<int> MeanIx;
-  std::vector<double> Mean, Sd;
-  std::vector<int> CellX, CellY;
-  std::vector<std::size_t> CellLen;  ///< weights listed per cell line
+  struct TMeanLine {  ///< what a meanstddev line held
+    int Ix = 0;
+    double Mean = 0, Sd = 0;
+  };
+  struct TCellLine {  ///< what a cell line held, but for the weights themselves
+    int X = 0, Y = 0;
+    std::size_t Len = 0;  ///< weights listed
+  };
+  std::vector<TMeanLine> MeanLines;
+  std::vector<TCellLine> CellLines;
   std::vector<double> Weights;       ///< the weights of the cell lines, in their order
 
   /// Every setting read, the sizes positive and each component and node listed exactly once.
@@ -359,15 +365,15 @@
   if (SizeX < 1 || SizeY < 1 || NrInSens < 1 || MaxSteps < 1 || CurStep < 1 || Cyclic < 0) return false;
   if (!HasMaxNeighb || !HasMaxAlpha || !HasCurStep) return false;
   const int64_t nodes = int64_t{SizeX} * SizeY;
-  if (static_cast<int64_t>(MeanIx.size()) != NrInSens || static_cast<int64_t>(CellX.size()) != nodes) return false;
+  if (static_cast<int64_t>(MeanLines.size()) != NrInSens || static_cast<int64_t>(CellLines.size()) != nodes) return false;
   if (static_cast<int64_t>(Weights.size()) != nodes * NrInSens) return false;
   std::vector<bool> components(static_cast<std::size_t>(NrInSens)), cells(static_cast<std::size_t>(nodes));
-  for (int ix : MeanIx)
-    if (!MarkOnce(components, int64_t{ix} - 1)) return false;
-  for (std::size_t k = 0; k < CellX.size(); ++k) {
-    if (CellLen[k] != static_cast<std::size_t>(NrInSens)) return false;
-    if (CellX[k] < 1 || CellX[k] > SizeX || CellY[k] < 1 || CellY[k] > SizeY) return false;
-    if (!MarkOnce(cells, (int64_t{CellX[k]} - 1) * SizeY + CellY[k] - 1)) return false;
+  for (const TMeanLine& m : MeanLines)
+    if (!MarkOnce(components, int64_t{m.Ix} - 1)) return false;
+  for (const TCellLine& cell : CellLines) {
+    if (cell.Len != static_cast<std::size_t>(NrInSens)) return false;
+    if (cell.X < 1 || cell.X > SizeX || cell.Y < 1 || cell.Y > SizeY) return false;
+    if (!MarkOnce(cells, (int64_t{cell.X} - 1) * SizeY + cell.Y - 1)) return false;
   }
   return true;
 }
@@ -392,19 +398,19 @@
       case xmlCyclic: fine = ParseInt(content, st.Cyclic) && (st.Cyclic == 0 || st.Cyclic == 1); break;
       case xmlComment: st.Comment = XmlUnescape(content); break;
       case xmlMeanStdDev: {
-        int ix = 0;
-        double mean = 0, sd = 0;
-        fine = ParseInt(ScanForXMLAttrib(a, u"ix"), ix) && ParseReal(ScanForXMLAttrib(a, u"mean"), mean) &&
-               ParseReal(ScanForXMLAttrib(a, u"sd"), sd);
-        st.MeanIx.push_back(ix), st.Mean.push_back(mean), st.Sd.push_back(sd);
+        TStaged::TMeanLine m;
+        fine = ParseInt(ScanForXMLAttrib(a, u"ix"), m.Ix) && ParseReal(ScanForXMLAttrib(a, u"mean"), m.Mean) &&
+               ParseReal(ScanForXMLAttrib(a, u"sd"), m.Sd);
+        st.MeanLines.push_back(m);
         break;
       }
       case xmlCell: {
-        int x = 0, y = 0;
+        TStaged::TCellLine cell;
         const std::size_t before = st.Weights.size();
-        fine = ParseInt(ScanForXMLAttrib(a, u"x"), x) && ParseInt(ScanForXMLAttrib(a, u"y"), y) &&
+        fine = ParseInt(ScanForXMLAttrib(a, u"x"), cell.X) && ParseInt(ScanForXMLAttrib(a, u"y"), cell.Y) &&
                num_detail::ParseNumberList(ScanForXMLAttrib(a, u"w"), st.Weights);
-        st.CellX.push_back(x), st.CellY.push_back(y), st.CellLen.push_back(st.Weights.size() - before);
+        cell.Len = st.Weights.size() - before;
+        st.CellLines.push_back(cell);
         break;
       }
       default: break;
@@ -429,11 +435,12 @@
     data = std::make_unique<TMatrix>(nullptr);
     data->Resize(n, FNrTrnObj);
   }
-  for (std::size_t k = 0; k < st.CellX.size(); ++k)
-    for (int c = 1; c <= n; ++c) weights->SetVal(st.CellX[k], st.CellY[k], c, st.Weights[k * static_cast<std::size_t>(n) + static_cast<std::size_t>(c - 1)]);
-  for (std::size_t k = 0; k < st.MeanIx.size(); ++k) {
-    mean->SetVal(st.MeanIx[k], st.Mean[k]);
-    sd->SetVal(st.MeanIx[k], st.Sd[k]);
+  const double* w = st.Weights.data();  // n weights per cell line, in the order of the lines
+  for (const TStaged::TCellLine& cell : st.CellLines)
+    for (int c = 1; c <= n; ++c) weights->SetVal(cell.X, cell.Y, c, *w++);
+  for (const TStaged::TMeanLine& m : st.MeanLines) {
+    mean->SetVal(m.Ix, m.Mean);
+    sd->SetVal(m.Ix, m.Sd);
   }
   FKohMat = std::move(weights), FMeanVec = std::move(mean), FStdDevVec = std::move(sd);
   if (data) FDataMat = std::move(data);
